The balloon operations only measure printing a stroke line on an empty balloon. In use, messages pile up in the balloon, so the cost of printing when there is no room left is missing from the figures. Please add operations named balloon-scroll, balloon-scroll-ja, balloon-scroll-mixed (a Japanese line on a balloon full of English ones) and balloon-clear (emptying a full balloon). They should appear wherever all operations are run or listed. parsemask-balloon should also start from an emptied message area, so that its figure does not depend on what was printed before. The existing names and descriptions must stay.

The table has two balloon printing operations, balloon-print and balloon-print-ja. Both switch the language and call balloonClear in prepare, then run balloonPrint(STR_B_NADE1). Their descriptions say "on an empty balloon", and that is exactly the limit of what they tell us. The first line after a clear is the cheapest case, because there is always room for it.

The balloon header declares balloonScroll as something that happens inside a print, and it keeps a pen position for the last line drawn. So a print probably moves the older lines up once the message area has no room left. That work touches most of the message area, while a print on an empty balloon only draws new text. A regression in scrolling would therefore not show in any figure we have now.

The first question is how prepare gets the balloon full. A fixed number of prints would be easy, but the line height depends on the font, and the font depends on the language. BALLOON_LINE is documented as the height without the Unicode font, so a count based on it could be wrong for Japanese. I prefer to print one line, then read cyBalloonLine, which holds the line height of the last print, and divide the height of rclMsgArea by it.

An example shows the arithmetic. If the message area were 64 units high and the line height 16, the quotient would be 4, so the preparation prints once and then three more times. With a line height of 20 the quotient is 3, and it prints once and then twice more. In both cases one more line no longer fits: five lines of 16 need 80 units, and four lines of 20 need 80 as well. If the stroke line wraps in some language, the balloon is full sooner and the remaining prints already scroll, which leaves it just as full.

The order of the steps matters. The language has to be chosen before the first print, and the division may only happen after that print, because before it cyBalloonLine still describes whatever was printed earlier, perhaps in another font. The division also relies on the line height being nonzero after a print. The header's description of cyBalloonLine supports that, so I do not add a guard for a state that would mean the print itself is broken.

I considered watching ptlBalloonPen instead and printing until it stops moving down. That would need assumptions about where balloonClear leaves the pen and how a wrapped line moves it. The division depends only on two documented quantities, and it always ends after a known number of prints, so it is the safer choice.

For the operations themselves, I want the English and Japanese scroll cases to mirror the existing pair: the same string, the same measured call, and only a different starting state. Then the difference between balloon-print and balloon-scroll can be read as the price of a full balloon. All the filling belongs in prepare, because ops.h documents prepare as not counted. If the filling were in run, several cheap prints would hide the one that matters.

The mixed case covers a language change while old messages are still in the balloon. The preparation fills it with English lines and then switches to Japanese without clearing, so the measured print meets lines laid out at one height while it uses another font. langSwitch probably leaves the canvas alone, since the existing operations call balloonClear explicitly after it. That is still worth checking in the language code, because the case would lose its meaning if the switch emptied the balloon.

Clearing deserves its own figure too. At present balloonClear only appears in prepare, so its cost is never counted. Running it on a balloon full of English lines makes it a single, well-defined step. The printing operations need their language files, so the four new entries set langs to true, as the existing printing entries do.

Filling the balloon also makes an existing weakness more noticeable. parsemask-balloon has an empty prepare and scans the canvas in whatever state it was left. After balloon-print-ja that means one Japanese message, and after the new operations it could mean a full balloon or an empty one, depending on what was selected. The text lies inside the white box, so it probably does not change the rectangles found, but the figure should not rest on that. Calling balloonClear in its prepare fixes the starting state. It needs no language, so the entry can keep langs false.

The existing printing operations keep their sequence: the language switch, the clear, then one print in run. I only want to move the shared preparation into a helper, because the filling needs the same first two steps. The lookup of "ja" gets a small companion to english(), since it would otherwise be repeated in several entries. When a language is not loaded the lookup gives -1, and langSwitch documents that an index out of range means English, so this behaves as before. The names and descriptions of the present entries stay, because people select operations by name and the listing prints both.

Programs that go through every operation will pick up four more entries, which is the intention, but any stored list of expected names probably has to be extended. A test should find each of the four new names with findOp and check that langs is set. With languages loaded, it could run the scroll preparation and confirm that one more print leaves ptlBalloonPen.y unchanged, in English and in Japanese, provided the stroke text takes the same number of lines each time. For the mask scan, it is enough to compare the span count after a full balloon with the count after an empty one.

@@ -3,7 +3,9 @@
  * known state and run does the one thing to be measured. The tick operations set the animation
  * counter or the active window first and then let one timer period pass, while the others call the
  * language, balloon or mask code directly. The scene must be open before they run, because they
- * work on its windows and presentation spaces.
+ * work on its windows and presentation spaces. Printed lines stay in the balloon from one operation
+ * to the next, so every operation that prints to the balloon, clears it or scans its canvas settles
+ * in prepare what the balloon holds.
  */
 #include "ops.h"
 
@@ -36,6 +38,25 @@
 }
 
 LONG english() { return languageIndex("en"); }
+LONG japanese() { return languageIndex("ja"); }
+
+void emptyBalloon(LONG language) {
+    langSwitch(language);
+    balloonClear();
+}
+
+// How many lines the message area has room for. The line height is that of the last print, so a
+// line in the wanted language has to be printed first.
+LONG balloonRows() { return (rclMsgArea.yTop - rclMsgArea.yBottom) / cyBalloonLine; }
+
+// Leaves no room for another line, so that the next print has to scroll. Each print takes at least
+// one line; where the text wraps, the balloon is full earlier and the last prints scroll already.
+void fillBalloon(LONG language) {
+    emptyBalloon(language);
+    balloonPrint(STR_B_NADE1);
+    const LONG rows = balloonRows();
+    for (LONG printed = 1; printed < rows; ++printed) balloonPrint(STR_B_NADE1);
+}
 
 const std::vector<Op> table = {
     {"idle-tick", "perch + animeTimer, perched, nothing changed, no blink", false,
@@ -59,22 +80,28 @@
      },
      [] { tick(); }},
     {"langswitch-ja", "langSwitch from English to Japanese (font choice)", true,
-     [] { langSwitch(english()); }, [] { langSwitch(languageIndex("ja")); }},
+     [] { langSwitch(english()); }, [] { langSwitch(japanese()); }},
     {"balloon-print", "balloonPrint of a stroke line in English, on an empty balloon", true,
+     [] { emptyBalloon(english()); }, [] { balloonPrint(STR_B_NADE1); }},
+    {"balloon-print-ja", "balloonPrint of a stroke line in Japanese, on an empty balloon", true,
+     [] { emptyBalloon(japanese()); }, [] { balloonPrint(STR_B_NADE1); }},
+    {"balloon-scroll", "balloonPrint of a stroke line in English, on a full balloon", true,
+     [] { fillBalloon(english()); }, [] { balloonPrint(STR_B_NADE1); }},
+    {"balloon-scroll-ja", "balloonPrint of a stroke line in Japanese, on a full balloon", true,
+     [] { fillBalloon(japanese()); }, [] { balloonPrint(STR_B_NADE1); }},
+    // The language changes while the old lines stay, as when the user picks another one in the menu.
+    {"balloon-scroll-mixed",
+     "balloonPrint of a stroke line in Japanese, on a balloon full of English lines", true,
      [] {
-         langSwitch(english());
-         balloonClear();
+         fillBalloon(english());
+         langSwitch(japanese());
      },
      [] { balloonPrint(STR_B_NADE1); }},
-    {"balloon-print-ja", "balloonPrint of a stroke line in Japanese, on an empty balloon", true,
-     [] {
-         langSwitch(languageIndex("ja"));
-         balloonClear();
-     },
-     [] { balloonPrint(STR_B_NADE1); }},
+    {"balloon-clear", "balloonClear of a balloon full of English lines", true,
+     [] { fillBalloon(english()); }, [] { balloonClear(); }},
     {"parsemask-character", "parseMask of the resting picture", false, [] {},
      [] { freeSpan(parseMask(characterPS(), characterHeader())); }},
-    {"parsemask-balloon", "parseMask of the balloon canvas", false, [] {},
+    {"parsemask-balloon", "parseMask of the balloon canvas", false, [] { balloonClear(); },
      [] { parseOf(hpsBalloon, hbmBalloon); }},
 };
 
